Simplify the control flow in `PinBoard`. `pin()` mixes the decision whether a clip can be pinned with the sending of it, so one coroutine has three ways out between its disposed check and its only wait. `_onPins()` declares its result ahead of the `try` and then leaves through two separate early returns, and it is reached through a lambda that only passes its argument on. The rules for pinning should read as one synchronous decision, and handling a report should have one path. Callers must notice no difference: same results, same messages, same `itemsChanged()`.

`pin()` does two jobs. First it decides: it asks `pins::refusalFor` about `_pinnedClips`, treats `alreadyPinned` as nothing to do, throws `Error` for any other refusal, looks the clip up in `_roomClips`, and throws again when it is missing. Then it acts, by building `pins::pinnedCopy` and awaiting `_pins->append`. Only that last step is asynchronous. The decision depends on two lists and a hash, yet it sits in a coroutine body, where each way out has to be read with suspension in mind.

I want the decision in an ordinary function in the anonymous namespace, `copyToPin`, which takes the pinned clips, the room's clips and the hash. It has exactly three outcomes: a sealed copy to send, an empty optional when the clip is already pinned, or a thrown `Error`. `pin()` then keeps its disposed check, asks for the copy and appends it if there is one. A free function suits this better than a new private method, because it needs nothing else from the board and the class declaration stays as it is.

The order of the checks has to survive. Today the refusal is tested before the room is searched, so a clip that is pinned but has since left the main room still counts as already pinned and produces no error. If I searched the room first, pinning such a clip again would throw. `copyToPin` therefore asks `refusalFor` first and calls `findClip` only when there is no refusal.

Take a hash "A" that is in `_pinnedClips` but not in `_roomClips`. Under the present lines `refusalFor` returns a refusal with `alreadyPinned` set, and `pin()` reaches `co_return` without touching `_pins`. With `copyToPin`, the same refusal gives `std::nullopt`, the `if (pinned)` test fails, and the coroutine ends without an append. For a hash "B" that is in neither list, with room left among the pins, both forms throw `Error` with "Not pinned: the clip has left the history."

Where the exception appears does not change either. `copyToPin` throws while being called from inside the `pin()` coroutine, so the `Error` still travels through the task that `pin()` returns, and whoever awaits that task receives it. Turning `pin()` itself into a plain function that returns the task of `append` would be shorter still. However, the errors would then be thrown at the call, before the caller holds a task, and `ClipController` stores that task in a variable first, so I rule that out.

The comment about GCC 12 destroying temporaries twice describes a real constraint on how this may be written. The copy must be a named local before the `co_await` rather than an expression inside its operand. I keep the comment and the pattern: the optional is a local variable, and `append` receives `std::move(*pinned)`. Folding the call to `copyToPin` into the awaited expression would bring back exactly what the comment warns about.

`_onPins()` has a smaller version of the same awkwardness. `items` is declared empty outside the `try` only so that the code after it can use it, the `catch` ends in a `co_return`, and a second `co_return` covers a board that is gone or disposed. I would declare `items` where the projection yields it and publish it right there under `if (self && !_disposed)`. The `catch` then only has to hold its comment, because nothing follows it.

The order of operands in that condition matters. After the wait the board may already have been destroyed, so `self` has to be tested before `_disposed` is read. `self && !_disposed` short-circuits just as `!self || _disposed` does today. The local `store`, which keeps the `HistoryStore` alive across the wait, stays untouched for the same reason. As an example, if `dispose()` runs during the projection, the present lines leave through the second `co_return`, while the new ones skip the block; in both cases `_items` is unchanged and no signal is emitted.

Moving the publication into the `try` widens what the `catch` covers to the assignment and the emission. I accept that because the task of `_onPins()` is dropped by the connection that starts it, so an exception there has no receiver today either. I also considered moving the projection into a separate coroutine that returns an optional list. I decide against it because `HistoryStore` promises that a later projection waits until the earlier one has handed its result to its caller. Another coroutine in between would put a step between that handover and the assignment to `_items`, and the ordering would then have to be checked again.

The lambda on the pins room's `history` signal does nothing except call `_onPins(clips)`. Connecting the member function directly says the same thing: the signal's `const QList<RemoteClip> &` converts to the by-value parameter, and Qt discards the slot's return value, just as the lambda discards the task. The lambda for the main room stays, since it assigns `_roomClips` and has no method to name. Because the new function returns `std::optional`, I also include `<optional>` directly.

Tests should pin down the outcomes that are easy to disturb here. Pinning a hash that is already pinned but absent from the room should complete without an error and send nothing. A hash found in neither list should give the message quoted above, and a refusal for too many pins should carry the message from `refusalFor`. `copyToPin` takes two lists of the same type, so swapping them would compile, and the first case would expose such a swap. For `_onPins()`, a report should lead to one `itemsChanged()`, and a board disposed during the projection should emit none.

@@ -4,10 +4,30 @@
 #include "core/models/errors.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace dovrel {
 
 namespace {
+
+// What to send to the pins room to pin the room's clip with this hash; nothing when it is
+// pinned already, even if it has left the room since. Throws Error with a message fit to
+// show when it cannot be pinned.
+std::optional<EncryptedClip> copyToPin(const QList<RemoteClip> &pinnedClips,
+                                       const QList<RemoteClip> &roomClips,
+                                       const QString &hash) {
+    if (const auto refusal = pins::refusalFor(pinnedClips, hash)) {
+        if (refusal->alreadyPinned) {
+            return std::nullopt;
+        }
+        throw Error(refusal->message);
+    }
+    const std::optional<RemoteClip> clip = pins::findClip(roomClips, hash);
+    if (!clip) {
+        throw Error(QStringLiteral("Not pinned: the clip has left the history."));
+    }
+    return pins::pinnedCopy(*clip);
+}
 
 // The connection is closed before the client goes: it must live until then, also when
 // the board that held it is already gone.
@@ -32,8 +52,7 @@
                                             HistoryStore::Pictures::Sealed)) {
     connect(room, &WebSocketClipStore::history, this,
             [this](const QList<RemoteClip> &clips) { _roomClips = clips; });
-    connect(_pins.get(), &WebSocketClipStore::history, this,
-            [this](const QList<RemoteClip> &clips) { _onPins(clips); });
+    connect(_pins.get(), &WebSocketClipStore::history, this, &PinBoard::_onPins);
 }
 
 PinBoard::~PinBoard() {
@@ -48,37 +67,27 @@
     QPointer<PinBoard> self(this);
     _pinnedClips = clips;
     std::shared_ptr<HistoryStore> store = _store;
-    QList<HistoryItem> items;
     try {
-        items = co_await store->project(std::move(clips));
+        QList<HistoryItem> items = co_await store->project(std::move(clips));
+        // The board may have gone meanwhile: self is asked before any member is read.
+        if (self && !_disposed) {
+            _items = std::move(items);
+            Q_EMIT itemsChanged();
+        }
     } catch (const std::exception &) {
         // The list stays as it was; the next report rebuilds it.
-        co_return;
     }
-    if (!self || _disposed) {
-        co_return;
-    }
-    _items = std::move(items);
-    Q_EMIT itemsChanged();
 }
 
 QCoro::Task<> PinBoard::pin(QString hash) {
     if (_disposed) {
         co_return;
     }
-    if (const auto refusal = pins::refusalFor(_pinnedClips, hash)) {
-        if (refusal->alreadyPinned) {
-            co_return;
-        }
-        throw Error(refusal->message);
+    // Made before the co_await, not inside it (GCC 12 destroys such temporaries twice).
+    std::optional<EncryptedClip> pinned = copyToPin(_pinnedClips, _roomClips, hash);
+    if (pinned) {
+        co_await _pins->append(std::move(*pinned));
     }
-    const std::optional<RemoteClip> clip = pins::findClip(_roomClips, hash);
-    if (!clip) {
-        throw Error(QStringLiteral("Not pinned: the clip has left the history."));
-    }
-    // Made before the co_await, not inside it (GCC 12 destroys such temporaries twice).
-    EncryptedClip pinned = pins::pinnedCopy(*clip);
-    co_await _pins->append(std::move(pinned));
 }
 
 QCoro::Task<> PinBoard::unpin(QString hash) {
